The keyword benchmark's `run` mode times `AddKeywordsToProject` once and prints that one figure. A single sample can be distorted by whatever else the machine is doing, so comparing the time per entry between two counts is unreliable. Let `run` take an optional number of rounds after the help file. Each round should import into a new project and print the usual line. With more than one round, a closing line should give the fastest, median and slowest times, and the time per entry for the fastest and the median. A round count that is not a positive whole number should exit with code 2. Without the argument, the output should stay as it is.

In `run` mode, `main` creates one project, imports the help file, adds the contents, and then times a single call of `AddKeywordsToProject`. It prints `entries`, `keywords`, `ms` and `us_per_entry` from that one call and ends. The comment at the top says that the time per keyword stays the same for every count when adding scales linearly, so the figure exists to be compared between files of different counts.

One sample is weak ground for that comparison. The clock is a `QElapsedTimer`, which measures elapsed time, so another process taking the processor during the call is counted as keyword time. The first call in a process also probably pays for cold caches and first allocations. If a small file is disturbed and a large one is not, `us_per_entry` can suggest a trend that the code does not have, or hide one that it does.

Starting the program several times from a shell gives several samples, but then somebody has to collect the lines and work out a median by hand, and every sample comes from a cold process. Rounds inside one process give both kinds of information: the first line shows the cold call, and the later lines show how the figure settles. So I want an optional third argument to `run`, read as the number of rounds, with 1 as its default.

What a round contains matters more than the loop itself. Repeating only `AddKeywordsToProject` on the same project would measure something else. The header of the importer says that an entry captioned exactly as an earlier sibling adds its topics to that one, so a second pass would mostly find keywords that exist instead of making them. Each round therefore needs a new project.

The importer has to be new as well. `AddKeywordsToProject` uses the page map that `AddTocToProject` fills, and that map holds topic ids of the project it was filled for. Carrying one `TFxnImporterChm` over to the next project would leave ids of the previous one in it. Constructing it inside the function that performs one round avoids the question, at the price of unpacking the help file again. That cost falls outside the timed section, so it makes the run longer but does not touch the figure.

Between rounds I call `CloseProject` before the next `NewProject`. I do not want to rely on `NewProject` to close a project that is still open, and an explicit close states the intent. It happens only from the second round on, so a run with one round makes the same sequence of project calls as today and leaves its project open until the connection is destroyed. By the time of the close, the importer of the previous round is already destroyed, because it is local to that function. Each round also gets its own file name in the temporary home, `bench1.fxn`, `bench2.fxn` and so on, so no round has to replace a file left by an earlier one.

The per-round line keeps its format string exactly, because anything that reads the output today looks for those fields. The summary is a separate line and appears only when there is more than one round; with one round it would repeat the same number three times. The division by `entries` keeps its guard for a file without index entries, and it moves into a small helper, since three printed values now need it.

For the summary I choose the minimum, the median and the maximum rather than a mean. A single disturbed round pulls a mean up, while the minimum is the round with the least interference and the median shows the typical one. The maximum makes the spread visible, so a reader can judge whether the other two deserve trust. For an even number of rounds, the median is the mean of the two middle times. The time per entry is printed for the minimum and the median, because those are the values worth comparing between counts.

Take `run DIR/help.chm 3` as an example. Today the `3` is ignored and one line comes out. Suppose the three rounds take 12.0, 10.0 and 11.0 ms on an index of 1000 entries. The new code prints three lines with `us_per_entry` of 12.0, 10.0 and 11.0, and then `rounds=3 min_ms=10.0 median_ms=11.0 max_ms=12.0 min_us_per_entry=10.0 median_us_per_entry=11.0`. With two rounds of 10.0 and 14.0 ms, the median is 12.0.

The argument needs strict reading. `make` uses `std::atoi`, which answers 0 for text that is no number, and a loop over 0 rounds would print nothing and still return 0. That would look like success. I use `toInt` with its `ok` flag instead, so `abc`, `0` and `-2` all give exit code 2, the code already used for a missing argument. This check runs before the private home and the application are set up. A stray third argument that used to be ignored is now either a round count or an error, which is the one difference an existing command line could notice.

A failed import still returns 1, in whichever round it happens. The lines of the rounds before it have been printed by then, but no summary follows, so a partial set of samples cannot be mistaken for a complete one.

A check of this should first run without the argument and expect exactly one line in the present format. With three rounds it should expect four lines, the same `entries` and `keywords` in each round, and a minimum no greater than the median and a median no greater than the maximum. Equal `keywords` values are the important part, because they would show that each round ends with an index of the same size. It should also pin exit code 2 for `0` and for `abc`. The times themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 // (ten pages; every fifth entry with two children whose captions repeat under other parents, pairs
 // that differ in letter case only, a true duplicate now and then). Only AddKeywordsToProject is
 // timed: the time per keyword stays the same for every count when adding scales linearly.
-// Usage: bench_import_keywords make DIR COUNT | run DIR/help.chm
+// With ROUNDS the import is repeated, each time into a new project: one line per round, then the
+// fastest, median and slowest time (one round, the default, prints its line alone).
+// Usage: bench_import_keywords make DIR COUNT | run DIR/help.chm [ROUNDS]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kPages = 10;
+
+// What one round of the run mode measured.
+struct KeywordRound {
+    int Entries = 0;
+    int Keywords = 0;
+    double Ms = 0.0;
+};
 
 void write(const QString& aPath, const QByteArray& aBytes) {
     bench::WriteSource(aPath, aBytes);
@@ -75,6 +86,40 @@
     return 0;
 }
 
+double usPerEntry(double aMs, int anEntries) {
+    return anEntries > 0 ? aMs * 1000.0 / anEntries : 0.0;
+}
+
+// Imports the help file into a new project and times the adding of its keywords; false when the
+// import fails.
+bool runRound(TmodDataConnection& c, const QString& aProject, const QString& aPath,
+              KeywordRound& aRound) {
+    c.Projects().NewProject(aProject);
+    TFxnImporterChm importer(aPath);
+    if (!importer.Import()) return false;
+    importer.AddTocToProject(c.Topics().GetProjectTopic());
+    QElapsedTimer clock;
+    clock.start();
+    importer.AddKeywordsToProject(c.Keywords().GetProjectKeyword());
+    aRound.Ms = clock.nsecsElapsed() / 1e6;
+    aRound.Entries = int(importer.KeywordsTree().Walk().size());
+    aRound.Keywords = int(c.Keywords().GetKeywordList(false).size());
+    return true;
+}
+
+// The closing line of several rounds (aTimes in ms, not empty).
+void printSummary(std::vector<double> aTimes, int anEntries) {
+    std::sort(aTimes.begin(), aTimes.end());
+    const std::size_t middle = aTimes.size() / 2;
+    const double median = aTimes.size() % 2 != 0 ? aTimes[middle]
+                                                 : (aTimes[middle - 1] + aTimes[middle]) / 2.0;
+    std::printf(
+        "rounds=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f min_us_per_entry=%.1f "
+        "median_us_per_entry=%.1f\n",
+        int(aTimes.size()), aTimes.front(), median, aTimes.back(),
+        usPerEntry(aTimes.front(), anEntries), usPerEntry(median, anEntries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,12 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("make")) return argc < 4 ? 2 : make(path, std::atoi(argv[3]));
+    int rounds = 1;
+    if (argc > 3) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1) return 2;
+    }
     QTemporaryDir home;
     if (!UsePrivateHome(home)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,17 +140,16 @@
     TFxnCliInit::BuildDiContainer();
     TmodDataConnection c;
     c.SetGeneralModuleExists(true);
-    c.Projects().NewProject(home.filePath("bench.fxn"));
-    TFxnImporterChm importer(path);
-    if (!importer.Import()) return 1;
-    importer.AddTocToProject(c.Topics().GetProjectTopic());
-    QElapsedTimer clock;
-    clock.start();
-    importer.AddKeywordsToProject(c.Keywords().GetProjectKeyword());
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    const int entries = int(importer.KeywordsTree().Walk().size());
-    const int keywords = int(c.Keywords().GetKeywordList(false).size());
-    std::printf("entries=%d keywords=%d ms=%.1f us_per_entry=%.1f\n", entries, keywords, elapsed,
-                entries > 0 ? elapsed * 1000.0 / entries : 0.0);
+    std::vector<double> times;
+    KeywordRound result;
+    for (int i = 1; i <= rounds; ++i) {
+        if (i > 1) c.Projects().CloseProject();
+        const QString project = home.filePath(QStringLiteral("bench%1.fxn").arg(i));
+        if (!runRound(c, project, path, result)) return 1;
+        std::printf("entries=%d keywords=%d ms=%.1f us_per_entry=%.1f\n", result.Entries,
+                    result.Keywords, result.Ms, usPerEntry(result.Ms, result.Entries));
+        times.push_back(result.Ms);
+    }
+    if (rounds > 1) printSummary(times, result.Entries);
     return 0;
 }
